BinaryPrefs::SaveKey is the cheap way to put one important value on disk in the middle of a run, but the store's tests do not hold it to that cost. If it began rewriting other keys' files, or dropping the table so that the next read loads every file again, no test would notice. Pin down that saving one key stays limited to that key, even beside a record that cannot be encoded.

The store has two ways to save, and their costs differ. ForceSave, which LoseFocus triggers, writes every entry and drops the table, so the next access reads all the key files again. SaveKey is documented to write one key's value from the table and to leave the table loaded, which makes it suitable for a balance or an ownership that must survive a crash. The checks around the two places I want to extend go through LoseFocus and ForceSave, so they say nothing about the cheaper path. A SaveKey that simply called ForceSave would still store the right value, and the extra cost would stay hidden.

This is a test file, so nothing here can make the game faster. What I can do is protect the property that keeps the single save fast. I do not want to measure time, because a threshold depends on the machine and a handful of small files would show little. The two kinds of wasted work leave visible traces: an unneeded write changes another key's file, and an unneeded reload changes what a read returns. Checking files and values also matches the way the existing save test works, where files are altered behind the store's back.

The new test first saves balance as 1 and level as 2, then sets them to 10 and 20 in the table. It puts a handwritten 7 in level's file and calls SaveKey on balance. Level now has 20 in memory and 7 on disk, so the two mistakes look different. If SaveKey wrote the whole table, level's file would no longer equal the handwritten text. If it wrote one file but dropped the table, GetInt on level would answer 7 instead of 20. After TempDataFolder::Reset, the reads have to give 10 for balance and 7 for level, which shows that the single value really reached the disk and the other one did not.

The failure test already has a useful state for the other half. After the failed ForceSave, last has no file because the broken record comes before it in the table. Today the test moves straight on to replacing that record with the int 2. Calling SaveKey on last before that step should succeed, and the hard check on last should change from false to true, since no other value needs encoding. I also check that broken is still in the table. The later ForceSave writes all three entries anyway, so the checks after it keep their meaning.

One edge case belongs in the new test: SaveKey on a key that is not in the table must return false and create no file, which a listing of the folder confirms. I leave out whether that refusal logs anything, because the header does not promise it. The comment at the top of the file describes a save as something that drops the table, so it needs a sentence that sets SaveKey apart.

@@ -4,7 +4,7 @@
  * writes one file per key and drops the table, and the next access loads it from the files again.
  * Many checks depend on that cycle: a test saves through LoseFocus or ForceSave, may alter files
  * by hand, and then reads. Handwritten files take effect only if they are in place before the
- * table is loaded.
+ * table is loaded. SaveKey stands apart: it writes the file of one key and keeps the table.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,30 @@
   EXPECT_EQ(BinaryPrefs::GetInt("coins"), 2);
 }
 
+TEST_F(StorageBinaryPrefs, SavingOneKeyWritesOneFileAndKeepsTheTable) {
+  BinaryPrefs::SetInt("balance", 1);
+  BinaryPrefs::SetInt("level", 2);
+  LoseFocus();
+  // Loads the table again, so both new values are in memory only.
+  BinaryPrefs::SetInt("balance", 10);
+  BinaryPrefs::SetInt("level", 20);
+  // Level now differs between the table and its file: a needless write would replace the 7, and a
+  // needless reload would bring it into the table.
+  const std::string untouched = R"({"type":"int","value":7})";
+  WriteKeyFile("level", untouched);
+  ASSERT_TRUE(BinaryPrefs::SaveKey("balance"));
+  EXPECT_EQ(ReadRaw(KeyFile("level")), untouched) << "no other key's file is written";
+  EXPECT_EQ(BinaryPrefs::GetInt("level"), 20) << "the files are not read again";
+
+  EXPECT_FALSE(BinaryPrefs::SaveKey("never_written"));
+  EXPECT_EQ(FileNames(m_Data.Path()), (std::vector<std::string>{"balance.tandrysave", "level.tandrysave"}));
+
+  // A new run finds the one value that was saved and the file that was left alone.
+  TempDataFolder::Reset();
+  EXPECT_EQ(BinaryPrefs::GetInt("balance"), 10);
+  EXPECT_EQ(BinaryPrefs::GetInt("level"), 7);
+}
+
 TEST_F(StorageBinaryPrefs, DeleteAllEmptiesTheStoreAndLaterWritesStillSave) {
   BinaryPrefs::SetInt("a", 1);
   BinaryPrefs::SetString("b", "two");
@@ -279,6 +303,11 @@
   EXPECT_FALSE(BinaryPrefs::HasKey("last", true)) << "entries after it are not";
   EXPECT_TRUE(BinaryPrefs::HasKey("last", false)) << "the table was not dropped";
   EXPECT_EQ(BinaryPrefs::GetInt("last"), 3);
+
+  // A single save encodes its own value alone, so the broken record ahead of last cannot stop it.
+  EXPECT_TRUE(BinaryPrefs::SaveKey("last"));
+  EXPECT_TRUE(BinaryPrefs::HasKey("last", true)) << "a single save does not go through the table";
+  EXPECT_TRUE(BinaryPrefs::HasKey("broken", false)) << "the single save kept the table too";
 
   // Replacing the record with an int removes the cause of the failure. Since the table was kept,
   // the retry writes all three values without their being set again.
